The rewarded ad's close button responds only on its small square face. A tap that lands just beside it, or in the screen corner behind it, does nothing, which is frustrating on a phone. Presses a little to the left of or below the button, and anywhere between it and the top and right screen edges, should also close the ad. The button should look the same and stay where it is.

The close button is an Image of 90 by 90 canvas units, hung from the top right corner of the panel at (-40, -28), with a Button component on the same object. AddImage is called with takesPointers set to true, so the face catches presses, but only inside its own rect. The label is no help, because AddLabel makes text that lets pointers through and it is inset by 14 units anyway. That leaves a strip 40 units wide on the right and one 28 units high on top where a finger aimed at the corner misses the button.

Enlarging the face would fix the misses, but it would also change the look and push the button closer to its neighbours. Button already accepts presses through a raycast-target graphic on a child, so an unseen child image with a larger rect is enough. Color::Clear() keeps it invisible, and passing true for takesPointers makes it catch the pointer. No second Button or click listener is needed, because the press goes up to the existing one.

The area is deliberately uneven. Towards the corner there is nothing else to hit, so it can run to both screen edges. To the left and below I stop at 28 units, because closing before the end forfeits the reward and a stray tap on the rest of the panel must not do that. I anchor the child to the whole face with its pivot at the top right and move it by the negated offset of the face. Its pivot then lands exactly on the panel's corner. The offset has to be shared by both placements, so it becomes a constant; otherwise moving the button later would leave the pressable area behind.

On a 1920 by 1080 canvas the face covers x from 1790 to 1880 and y from 962 to 1052. A press at (1900, 1065) misses it today. The child's size delta is (68, 56), so the child measures 158 by 146 and covers x from 1762 to 1920 and y from 934 to 1080, and the same press now reaches the button. A press at (1750, 1000) still misses. On a canvas 1080 units wide, the area starts at x = 922, while the countdown's rect ends at 590, so the two stay well apart.

I add the child after the label, so the label remains the first child of the face for any code that looks it up by position. The only new thing in the hierarchy is this one extra object. A test should open an ad and press in the corner, just left of the face and just below it, expecting the close callback each time. It should also press beyond the 28 units and expect the ad to stay up. A press on the centre of the face should still close the ad once, which guards against a double click through parent and child.

@@ -29,6 +29,12 @@
 constexpr Color kLightText{1.f, 1.f, 1.f, 1.f};
 constexpr Color kDimText{0.72f, 0.75f, 0.82f, 1.f};
 
+// Where the close button hangs from the panel's top right corner.
+constexpr Vector2 kCloseOffset{-40, -28};
+// How far to the left of the close button and below it a press still counts. Kept short: closing
+// early forfeits the reward, so a tap elsewhere on the panel must not do it.
+constexpr float kCloseReach = 28.f;
+
 Text* LightLabel(Transform& parent, const char* name, float fontSize, Text::Alignment alignment,
                  Color colour = kLightText) {
     Text* label = AddLabel(parent, name, "", fontSize, alignment);
@@ -56,6 +62,16 @@
     ui.headlineText = headline;
 }
 
+/// Lets the close button be pressed from around its face, which is small for a finger: an unseen
+/// child takes pointers from the panel's corner to kCloseReach past the face's left and bottom
+/// edges, and the button hears them as its own.
+void AddCloseReach(Transform& closeFace) {
+    Image* reach = AddImage(closeFace, "Reach", "Ad/Backdrop", Color::Clear(), true);
+    // Stretched over the face, with its top right corner moved out to the panel's.
+    Place(reach->gameObject(), {0, 0}, {1, 1}, {1, 1},
+          {kCloseReach - kCloseOffset.x, kCloseReach - kCloseOffset.y}, -kCloseOffset);
+}
+
 /// The badge and countdown at the top left, the close button at the top right.
 void BuildTopBar(Transform& panel, RewardedAdPanel& ui) {
     Image* badge = AddImage(panel, "AdBadge", "Notice/Button", kBadgeColour);
@@ -67,10 +83,11 @@
     Place(countdown->gameObject(), {0, 1}, {0, 1}, {420, 64}, {170, -40});
 
     Image* closeFace = AddImage(panel, "CloseButton", "Menu/Button", kCloseColour, true);
-    Place(closeFace->gameObject(), {1, 1}, {1, 1}, {90, 90}, {-40, -28});
+    Place(closeFace->gameObject(), {1, 1}, {1, 1}, {90, 90}, kCloseOffset);
     Text* closeLabel =
         AddLabel(closeFace->transform(), "Label", "X", 44, Text::Alignment::MiddleCenter);
     Stretch(closeLabel->gameObject(), 14);
+    AddCloseReach(closeFace->transform());
     ui.countdownText = countdown;
     ui.closeButton = closeFace->gameObject().AddComponent<Button>();
 }
